The package test should take the menu entry's keys from the [Desktop Entry] group alone. Today a key in any later group of the desktop file overrides it. The test should also fail when Exec, Icon or StartupWMClass is missing, because an absent Exec currently passes the executable check.

The comment on desktopEntry promises the key=value lines of the [Desktop Entry] group, but the loop does not keep that promise. It skips any line that starts with '[' and forgets which group it has entered, so the keys of all groups land in one map and the last value wins. Take a file with Exec=wrong under [Desktop Entry] and Exec=warrens under a later [Desktop Action Play]. At present entry["Exec"] is "warrens", so the test checks the action's program and misses the broken main entry. With the group tracked, entry["Exec"] is "wrong", and the access check fails as it should.

Reading one group makes a second weakness matter more. Because entry is a std::map read with operator[], a missing key silently becomes an empty string. For Exec, the path given to access is then the usr/games/ directory itself. A directory that can be searched satisfies X_OK, so access returns 0 and the check passes without any program being named. I therefore want an explicit expectation that Exec, Icon and StartupWMClass each have a value, placed before the first use of the map. StartupWMClass belongs there because it is probably compared with the running window's class later, where two empty strings would agree.

I could let desktopEntry stop at the second group header, since the main group normally comes first. Comparing each header with "[Desktop Entry]" is just as short, and it does not depend on the order of the groups. I also prefer EXPECT_FALSE to ASSERT_FALSE here, so that one missing key does not hide what the remaining checks have to say.

Empty lines stay harmless, because line[0] on an empty std::string is the null character and find returns npos. Comment lines are still skipped, and lines before the first header are now ignored. A desktop file with a single group and all three keys gives the same map as before, so the new expectations should hold for the package as it stands.

@@ -184,14 +184,20 @@
     return run({"dpkg-query", "-W", "-f=${db:Status-Status}", package}).output == "installed";
 }
 
-// Key=value lines of the [Desktop Entry] group.
+// Key=value lines of the [Desktop Entry] group; other groups, such as an action's, have keys
+// of the same names and are left out.
 std::map<std::string, std::string> desktopEntry(const fs::path& path) {
     std::map<std::string, std::string> keys;
     std::istringstream lines(readAll(path));
     std::string line;
+    bool inEntry = false;
     while (std::getline(lines, line)) {
+        if (line[0] == '[') {
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
         const auto equals = line.find('=');
-        if (equals != std::string::npos && line[0] != '#' && line[0] != '[') {
+        if (inEntry && equals != std::string::npos && line[0] != '#') {
             keys[line.substr(0, equals)] = line.substr(equals + 1);
         }
     }
@@ -522,6 +528,11 @@
     // directory that Debian puts on every user's PATH) and finds the icon,
     // the software centre finds the menu entry and the program, and the versions agree.
     std::map<std::string, std::string> entry = desktopEntry(desktopFile);
+    // A missing key reads as empty, and an empty Exec would name the games' directory itself,
+    // which access() finds executable.
+    for (const char* key : {"Exec", "Icon", "StartupWMClass"}) {
+        EXPECT_FALSE(entry[key].empty()) << "the menu entry has no " << key;
+    }
     EXPECT_EQ(access((installed / ("usr/games/" + entry["Exec"])).c_str(), X_OK), 0)
         << "Exec=" << entry["Exec"];
     for (const char* size : {"16x16", "32x32", "48x48", "64x64", "128x128", "256x256"}) {
